In the PEG control print, the description beside each end of the responsibility centre range is filled only when the centre is picked with the "..." button. It stays empty for the default centres and goes stale when another code is typed or the defaults come back. We want it to follow the code in the field, and to be blank when the code is not in the list, so users can see which centres they are printing.

The `edit` lambda gives each row of the range a `TCVEdit` and a `QLabel` for the description, but nothing there ties the label to the text of the edit. The base form's `CercaEstremo` writes the description of the row chosen in the look-up into the label. A code that arrives any other way, typed or set as a default, leaves the label as it was. A label that contradicts the code beside it is worse than an empty one, because the user may trust the name and print the wrong range.

Take a list holding 0010 "Segreteria" and 0020 "Ragioneria". The user picks 0020 with the button and then types 0010 over it. Today the edit holds 0010 and the label still says "Ragioneria". With the new connection the label says "Segreteria" once the four digits are in. While the text is only "00", no row matches and the label is empty. A complete code that does not exist, such as 0099, also leaves it empty.

I connect `textChanged` inside the lambda, so both rows get the same behaviour from one place. The signal covers typing, and it should cover values set by the program too, provided `TCVEdit` does not block it when it sets its own text; that still has to be checked. `TCVEdit` also offers `ShowLabel` and `ShowField`, but they belong to its value check, which runs under its own conditions and also colours the edit. Relying on them would probably mean changing how these fields validate, which is more than a description needs.

The description comes from `CfCentriResp`, the list the form already opens. `locate` would be the shorter way to find the row, but it moves the current record, and the signal can fire while the look-up or the selection of the first or last centre is still reading that record. `CentreDescription` therefore reads rows by number with `valueAt` and `displayTextAt`, which leave the position alone. Only records already read have a number, so it calls `fetchAll` first; otherwise a centre beyond the first block would seem to be missing. That reads the rest of the list once, and each later keystroke only scans rows in memory, which is fine for a list of centres. Using `displayTextAt` gives the description as the grids show it. A blank code or a closed list returns an empty text before any field is touched.

A test should open the form on at least two centres and expect both labels to match the first and last centre. It should then type another existing code and an unknown one into a field, expecting the new description and then an empty label. It should also restore the defaults after a different choice, and check that `recNo()` of the list is the same before and after a code is typed, since not moving the record is the reason for scanning by number.

@@ -39,6 +39,24 @@
 
 const char* const kTemplate = "RptControlloPEG.rtm";
 const char* const kCover = "CopControlloPEG.rtm";
+
+// The description of the centre with this code in the open list; empty when the code is blank or
+// not in the list. The rows are read by number, so the current record of the list does not move:
+// the look-up and the edits may be reading it when the text of an edit changes.
+QString CentreDescription(TDataSet& list, const QString& code)
+{
+    if (code.isEmpty() || !list.active())
+        return {};
+    // Only the records already read have a number, and the centre may lie beyond the first block.
+    list.fetchAll();
+    const int codeField = list.fieldByName(L("NUMCDR"))->index();
+    const int desField = list.fieldByName(L("DESCDR"))->index();
+    for (int rec = 0; rec < list.fetchedRecordCount(); ++rec) {
+        if (list.valueAt(rec, codeField).toString().trimmed() == code)
+            return list.displayTextAt(rec, desField);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +89,11 @@
         e->SetLookupField(L("NUMCDR"));
         des = new QLabel(box);
         des->setObjectName(QString::fromLatin1(desName));
+        // The description follows the code however it gets into the edit: typed, looked up or set
+        // as a default. An incomplete or unknown code leaves the label empty.
+        connect(e, &QLineEdit::textChanged, this, [this, e, des] {
+            des->setText(CentreDescription(*m_dm->CfCentriResp, e->GetText().trimmed()));
+        });
         auto* l = TrCaption(new QLabel(box), caption, tr);
         l->setBuddy(e);
         g->addWidget(l, row, 0);
